When a screenshot command test fails, its output often does not show what came back. The tests for folder states, the thumbnail sweep, deletion and opening the folder print nothing about the answer, or only a code or message that is empty for a refused call. A refused delete that removes a file does not tell which name did it, and the opener test reads the last shell call without knowing there is one. Failures there should show the actual outcome, the offending name and the leftover thumbnail files, with the expectations unchanged.

These tests judge an `Answer`, which is a value, an error, a refusal or nothing at all. Most of the checks look at it through `code()` and `message()`. I know from the harness that both return an empty string unless the answer is an error. That is fine for comparing, but it is poor for explaining a failure, because three quite different outcomes look the same.

Take the delete from the missing folder, `EXPECT_EQ(remove("x.png").code(), "io")`. If the call is refused by the shell, the failure compares an empty string with "io" and stops there. The refusal text sits in `answer.text` and never reaches the output, and the answer is a temporary, so nothing later can print it either.

The success checks have the same gap. In the folder state and sweep tests, `ASSERT_TRUE(answer.ok())` stands without any message. In the delete and opener tests it streams `answer.message()`, which helps when the command fails with an error, but prints nothing for a refusal or a missing answer. Those are the cases where a reader most needs a hint.

So I want one function that turns an answer into text according to its kind. `describe` gives "value " with the answer as sent, "error " with code and message, "refused: " with the refusal text, or "no answer". For the delete above, a refused call then still fails the comparison of an empty string with "io", but the next line of output reads "refused: " followed by the shell's own text.

I keep the `EXPECT_EQ` comparisons and stream the description after them. A predicate that checks code and message in one go would be shorter at the call sites, but it would rewrite every expectation and make it harder to confirm that none has become weaker. With streaming, the expected codes and texts stay where they are, and googletest keeps printing both sides of the comparison.

`SCOPED_TRACE` is the other obvious candidate. It does not suit these tests, because they reuse one `answer` variable for several calls in the same scope. A trace taken after the first call would still be attached to failures of the third, so it would describe the wrong answer unless each step got its own block. A streamed operand describes the answer as it is at that check.

Where a test calls `.code()` or `.ok()` directly on a temporary, I store the result in `answer` first. This applies to the two deletes in the folder state test, the second listing in the sweep test, and the final call of the opener test. The call itself happens at the same point with the same arguments, so the behaviour under test does not move.

The sweep test has a second kind of blind spot, which is the disk. `EXPECT_FALSE(fs::exists(thumbs / "old.jpg"))` reports only that true was not expected. Whether the sweep did nothing, or missed one file, has to be pieced together from the other checks. I add `contents`, which lists what is below a folder with each relative name quoted, and stream it after the existence checks on `thumbs`.

`contents` must not make a bad situation worse. It uses the `std::error_code` forms of the directory iterator, both for opening and for advancing, so a missing or unreadable folder adds the system's text in parentheses to the message. The order of names is whatever the file system gives. That is acceptable, since the text is read by a person and compared with nothing.

For the thumbnail path I print the listing itself. A thumbnail's name is made from the screenshot's name, modified time and size, so when `thumb` differs from `kept`, the likely culprit is one of those fields. Having the whole listed entry beside the mismatch shows the time and size that were actually used.

The refused names need a little more. Each failure there prints `name` alone, and one of the names is empty, so its failure carries no label whatsoever. With `PrintToString` that name appears as a pair of quotes, followed by the described answer. For instance, if the empty name came back as a plain null value, today's output has only an empty code against "bad_name" and an empty message against the expected text; the new output adds `"": value null`.

The two survival checks in that test run after the loop, so if some name does delete `keep.png`, the test fails without saying which. I move them into the loop, with the same label. The state after the last name is still checked, so nothing is lost. Once a file is gone, later names will fail as well, but the first failure identifies the name responsible.

The opener test contains an actual hazard: `harness.shell().calls().back()` is undefined behaviour when the stand-in has recorded no call. A command that answers success but never asks the shell for anything could therefore crash the test program where a failed check is wanted. I copy the calls, assert that the copy is not empty, and then compare its last entry, printing the whole list if it differs. On the passing path the last entry exists, so the comparison is the same as before.

Nothing here needs a new expectation about the commands, and the codes, messages and paths being compared stay as they stand. The streamed operands are evaluated only when a check fails; only the label in the name loop is built on each pass, which costs nothing that matters. What I still want to confirm by hand is the wording: breaking one expectation of each kind temporarily should show a readable answer, a quoted name and a folder's contents.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 using test::Answer;
 using test::write_text;
+
+// What came back from a call, for failure messages: code() and message() are empty for anything
+// but an error, so alone they do not tell a value, a refusal and a missing answer apart.
+std::string describe(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::value: return "value " + answer.value_text;
+    case Answer::Kind::error: return "error " + answer.code() + ": " + answer.message();
+    case Answer::Kind::refused: return "refused: " + answer.text;
+    case Answer::Kind::none: break;
+  }
+  return "no answer";
+}
+
+// What a folder holds, subfolders included, for failure messages of checks on the disk.
+std::string contents(const fs::path& folder) {
+  std::error_code error;
+  std::string text = folder.string() + " holds:";
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    text += " " + ::testing::PrintToString(entry->path().lexically_relative(folder).string());
+  return error ? text + " (" + error.message() + ")" : text;
+}
 
 // The cases pin a case-insensitive last-extension rule over png, jpg, jpeg and webp: a bare
 // extension like ".webp" counts, but a trailing ".txt", a missing dot, a shortened "pn" or
@@ -68,18 +90,19 @@
 TEST_F(Listing, FolderStates) {
   // No "Vintagestory" folder: nothing yet, not an error.
   Answer answer = list();
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << describe(answer);
   EXPECT_EQ(answer.value_text, "[]");
   // Deleting from the missing folder is an io failure, unlike listing it, which answers an empty
   // array.
-  EXPECT_EQ(remove("x.png").code(), "io");
+  answer = remove("x.png");
+  EXPECT_EQ(answer.code(), "io") << describe(answer);
 
   // A file where the folder should be: the system's text.
   write_text(shots, "not a folder");
   // The message is the system's own text for the failure, passed through unchanged.
   answer = list();
-  EXPECT_EQ(answer.code(), "io");
-  EXPECT_EQ(answer.message(), "Not a directory");
+  EXPECT_EQ(answer.code(), "io") << describe(answer);
+  EXPECT_EQ(answer.message(), "Not a directory") << describe(answer);
 
   // No PICTURES entry: every command says so.
   write_text(home.config() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
@@ -88,11 +111,12 @@
   for (const std::string name : {"list_screenshots", "screenshot_thumbnail", "delete_screenshot",
                                  "open_screenshots_folder"}) {
     answer = harness.call(name, {{"name", "x.png"}});
-    EXPECT_EQ(answer.code(), "no_pictures") << name;
-    EXPECT_EQ(answer.message(), "Не найдена папка изображений") << name;
+    EXPECT_EQ(answer.code(), "no_pictures") << name << ": " << describe(answer);
+    EXPECT_EQ(answer.message(), "Не найдена папка изображений") << name << ": " << describe(answer);
   }
   // Checked before the name: a bad name still answers "no_pictures".
-  EXPECT_EQ(remove("../x.png").code(), "no_pictures");
+  answer = remove("../x.png");
+  EXPECT_EQ(answer.code(), "no_pictures") << describe(answer);
 }
 
 // One screenshot has a thumbnail under the name thumbnail_path gives, beside an unrelated .jpg, a
@@ -112,21 +136,24 @@
   write_text(thumbs / "sub" / "inner.jpg", "x");
 
   Answer answer = list();
-  ASSERT_TRUE(answer.ok());
-  ASSERT_EQ(answer.value.size(), 1u);
-  EXPECT_EQ(answer.value[0]["thumb"], kept.string());
-  EXPECT_TRUE(fs::exists(kept));
-  EXPECT_FALSE(fs::exists(thumbs / "old.jpg"));
-  EXPECT_FALSE(fs::exists(thumbs / "0000-1-2.part"));
-  EXPECT_TRUE(fs::exists(thumbs / "sub" / "inner.jpg"));  // folders are never removed
+  ASSERT_TRUE(answer.ok()) << describe(answer);
+  ASSERT_EQ(answer.value.size(), 1u) << describe(answer);
+  // The listed name, time and size make up the thumbnail's name, so a mismatch shows them.
+  EXPECT_EQ(answer.value[0]["thumb"], kept.string()) << describe(answer);
+  EXPECT_TRUE(fs::exists(kept)) << contents(thumbs);
+  EXPECT_FALSE(fs::exists(thumbs / "old.jpg")) << contents(thumbs);
+  EXPECT_FALSE(fs::exists(thumbs / "0000-1-2.part")) << contents(thumbs);
+  // Folders are never removed.
+  EXPECT_TRUE(fs::exists(thumbs / "sub" / "inner.jpg")) << contents(thumbs);
 
   // The screenshot goes: its thumbnail is swept by the next listing.
   fs::remove(shots / "a.png");
   // With a.png gone no listed entry names kept, so the sweep deletes it as well, while sub
   // survives a second time.
-  ASSERT_TRUE(list().ok());
-  EXPECT_FALSE(fs::exists(kept));
-  EXPECT_TRUE(fs::exists(thumbs / "sub"));
+  answer = list();
+  ASSERT_TRUE(answer.ok()) << describe(answer);
+  EXPECT_FALSE(fs::exists(kept)) << contents(thumbs);
+  EXPECT_TRUE(fs::exists(thumbs / "sub")) << contents(thumbs);
 }
 
 // The listed name shows the invalid byte as U+FFFD, but path keeps the raw bytes, so the file can
@@ -156,14 +183,18 @@
                                  "x.txt",    "",        std::string("keep.png\0.png", 13)};
   for (const std::string& name : refused) {
     Answer answer = remove(name);
-    EXPECT_EQ(answer.code(), "bad_name") << name;
-    EXPECT_EQ(answer.message(), "Такого скриншота нет") << name;
+    // Quoted, so that the empty name shows too.
+    const std::string shown = ::testing::PrintToString(name) + ": " + describe(answer);
+    EXPECT_EQ(answer.code(), "bad_name") << shown;
+    EXPECT_EQ(answer.message(), "Такого скриншота нет") << shown;
+    // Both files surviving shows that the name did not reach the disk; checked after each name, so
+    // that the first failure tells which one did.
+    EXPECT_TRUE(fs::exists(shots / "keep.png")) << shown;
+    EXPECT_TRUE(fs::exists(home.home() / "Pictures" / "x.png")) << shown;
   }
-  // Both files surviving shows that no refused name reached the disk.
-  EXPECT_TRUE(fs::exists(shots / "keep.png"));
-  EXPECT_TRUE(fs::exists(home.home() / "Pictures" / "x.png"));
   // A wrong argument type is the shell's own refusal.
-  EXPECT_EQ(harness.call("delete_screenshot", {{"name", 5}}).kind, test::Answer::Kind::refused);
+  const Answer answer = harness.call("delete_screenshot", {{"name", 5}});
+  EXPECT_EQ(answer.kind, test::Answer::Kind::refused) << describe(answer);
 }
 
 // never-listed.webp is deleted even though no listing ran first: the delete acts on the folder as
@@ -174,21 +205,21 @@
   fs::create_directory(shots / "dir.png");
 
   Answer answer = remove("never-listed.webp");
-  ASSERT_TRUE(answer.ok()) << answer.message();
+  ASSERT_TRUE(answer.ok()) << describe(answer);
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_FALSE(fs::exists(shots / "never-listed.webp"));
 
   // The removal does not fall back to removing a directory; the failure carries the system's text.
   answer = remove("dir.png");  // an empty folder stays
-  EXPECT_EQ(answer.code(), "io");
-  EXPECT_EQ(answer.message(), "Is a directory");
+  EXPECT_EQ(answer.code(), "io") << describe(answer);
+  EXPECT_EQ(answer.message(), "Is a directory") << describe(answer);
   EXPECT_TRUE(fs::is_directory(shots / "dir.png"));
 
   // A missing file passes the name check and only the removal fails, so the code is io, not
   // bad_name.
   answer = remove("missing.png");
-  EXPECT_EQ(answer.code(), "io");
-  EXPECT_EQ(answer.message(), "No such file or directory");
+  EXPECT_EQ(answer.code(), "io") << describe(answer);
+  EXPECT_EQ(answer.message(), "No such file or directory") << describe(answer);
   EXPECT_TRUE(fs::exists(shots / "a.png"));
 }
 
@@ -196,22 +227,25 @@
 // shell's open_external, which calls() records.
 TEST_F(Listing, OpenFolderCreatesItAndHandsItToTheOpener) {
   Answer answer = harness.call("open_screenshots_folder");
-  ASSERT_TRUE(answer.ok()) << answer.message();
+  ASSERT_TRUE(answer.ok()) << describe(answer);
   EXPECT_TRUE(fs::is_directory(shots));
-  EXPECT_EQ(harness.shell().calls().back(), "open_external:" + shots.string());
+  const std::vector<std::string> calls = harness.shell().calls();
+  ASSERT_FALSE(calls.empty()) << "the shell was asked for nothing";
+  EXPECT_EQ(calls.back(), "open_external:" + shots.string()) << ::testing::PrintToString(calls);
 
   // open_error makes the fake shell's opener fail, and its text comes back as the message under
   // open_failed.
   harness.shell().open_error = "no opener";
   answer = harness.call("open_screenshots_folder");
-  EXPECT_EQ(answer.code(), "open_failed");
-  EXPECT_EQ(answer.message(), "no opener");
+  EXPECT_EQ(answer.code(), "open_failed") << describe(answer);
+  EXPECT_EQ(answer.message(), "no opener") << describe(answer);
 
   // With a file where Pictures should be, the folder cannot be created, which gives io rather than
   // open_failed.
   fs::remove_all(home.home() / "Pictures");
   write_text(home.home() / "Pictures", "a file in the way");
-  EXPECT_EQ(harness.call("open_screenshots_folder").code(), "io");
+  answer = harness.call("open_screenshots_folder");
+  EXPECT_EQ(answer.code(), "io") << describe(answer);
 }
 
 }  // namespace
